The geometry code behind the focus ring is hard to follow and easy to get wrong. The position of a widget in the window is worked out in three places, and the ring's room is tracked in four loose numbers. Each rule that pulls the ring in repeats its own clamping, with a `+ 1` on some sides and not on others. Please simplify this so that each of these calculations is written once and the placement code reads as a series of decisions. This is a refactor: the ring must show, hide and sit exactly as it does today.

The weakness here is repetition in integer and floating-point geometry, the kind where one wrong sign or one missing pixel goes unnoticed in review. The rectangle of a widget in window coordinates is built from `mapTo` and `size()` in `listRoom`, again in `visibleIn`, and a third time at the start of the placement code, where it is spread over `origin` and `control`. None of these is wrong, but they are one idea with three spellings.

The second repetition is the clamping. The placement code copies the wanted rectangle into `left`, `top`, `right` and `bottom`, and each rule then applies `std::max` or `std::min` to one of them. The scroll indicator rule does this for two sides and the neighbour rule does it for all four. Only afterwards do the four numbers become the rectangle `outer`, which is what the code wants all along.

The awkward detail is the `+ 1`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the code has to add one wherever it needs the real border. It does so for `room.right()`, `room.bottom()`, `other.bottom()`, `other.right()` and `edge.right()`, but correctly not for `other.top()`, `other.left()` or `edge.left()`. A reader has to check each case separately. `QRectF` has no such convention, because its `right()` is simply the left side plus the width.

I therefore hold the ring's room in one `QRectF` named `outer` from the start, and pull its sides in through one helper, `keepShort`. The helper takes the side, the obstacle as a `QRectF`, and the distance to keep clear. A scroll indicator passes `border` as that distance, and an ordinary neighbour passes 0. That difference is the only real one between the two rules once the side is known, so it becomes visible as an argument.

Choosing the side stays separate from pulling it in, because the two rules choose differently. A list edge compares horizontal centres and picks right or left. A neighbour is tested above, then below, then left, with right as the remaining case. I put the neighbour's choice in `sideOf` and keep that order, since a neighbour that lies diagonally off a corner satisfies two tests and must still pull in the top or bottom. `Qt::Edge` already names the four sides, so I need no type of my own.

One example covers both rules. Take a control at (10, 10), 100 wide and 30 high, with no inset and ample window space. Today the middle of the line runs from (7, 7) to (113, 43), and half the line width around it gives a wanted rectangle from (6, 6) to (114, 44). A neighbour level with the control whose left side is at 112 gives `std::min(114, 112)`, so the right side becomes 112. In the new form `sideOf` returns `Qt::RightEdge` and `keepShort` computes the same 112.

Now put a scroll indicator at x = 0 with a width of 8 beside the same control. Its `QRect::right()` is 7, so the present expression is 7 + 1 + 2 and the left side moves from 6 to 10. As a `QRectF` its right side is 8, and adding the clearance of 2 gives 10 again. If the indicator has its left side at 112 instead, both forms give 110 for the right side of the ring.

`lineRect` also deserves a change. It returns the middle of the line in the target's coordinates, and the placement code then translates it, grows it by half the line width and rounds it. I want one function that gives the outer edge of the line directly, in window coordinates and on whole pixels. The distance from the control's rectangle is then `gap + width - inset`, which is 4 minus the inset, and the halves of `width` drop out of that calculation.

The rounding has to happen after the move into the window, as it does now, because `std::round` treats negative halves differently from positive ones. With the same control and an inset of 1.5, the present steps give a left side of 7.5, which rounds to 8, and a right side of 112.5, which rounds to 113. The new distance is 2.5, so the unrounded sides are again 7.5 and 112.5. For insets in whole or half points the arithmetic is exact either way.

An obvious shortcut for the first step would be to intersect `wanted` with the list room using `&`. I avoid it because `QRectF` treats an operand of negative width as if its sides were swapped. A control 20 points square at (100, 100) with an inset of 20 wants a left side of 116 and a right side of 104. Today that is a width of -12, which is below the minimum of 8, so the ring hides. The intersection would make it 12 wide, and the ring could appear round nothing. Building `outer` from its four sides keeps the negative width, and a short comment should say why.

The mutable rectangle raises one more question, namely whether moving one side disturbs the other. `setLeft` and `setTop` adjust the width and height so that the opposite side stays put, and `setRight` and `setBottom` change only the size. The wanted sides are already rounded, the obstacles come from integer rectangles, and `border` is 2, so the values are whole numbers and no rounding error creeps in. Because `keepShort` uses `std::max` for left and top and `std::min` for right and bottom, a side can only move inwards, whatever order the widgets come in.

I considered going further and giving the whole widget loop its own function. It fills `besides`, pulls in the sides and also handles shapes laid over the control, so a separate function would need several output parameters and would mostly move the code elsewhere. The clamping inside `listRoom` also stays as it is, because it works on one axis at a time, depending on which way each list scrolls. Only its calculation of the shown rectangle has a duplicate worth sharing.

Callers notice nothing: the popover panel installs the ring on itself through `FocusRing::install`, and that call is untouched. All the new helpers belong in the anonymous namespace beside `visibleIn`, so the class declaration does not change. The comments need attention, though: the remark about whole pixels belongs with the function that does the rounding, and the one about the outer border stays with the placement code.

Tests should pin down the results and leave the helpers alone. The useful cases are a neighbour on each of the four sides, a neighbour diagonally off a corner, and a list edge on the left as well as on the right, since the left one is where the extra pixel matters. A control whose inset is larger than half its size is worth adding too, with the ring expected to stay hidden. All of these should give the same answer before and after the refactor.

@@ -22,6 +22,12 @@
     return bar && bar->maximum() > bar->minimum();
 }
 
+// The whole rectangle of `widget`, in `window`'s coordinates.
+QRect rectIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
 // The part of `window` the scrolled lists `widget` sits in show, along the ways each scrolls: a
 // list hides nothing past a side it does not scroll towards.
 QRect listRoom(const QWidget* widget, const QWidget* window)
@@ -31,7 +37,7 @@
         const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
         if (!area)
             continue;
-        const QRect shown(w->mapTo(window, QPoint()), w->size());
+        const QRect shown = rectIn(w, window);
         if (scrolls(area->horizontalScrollBar())) {
             room.setLeft(std::max(room.left(), shown.left()));
             room.setRight(std::min(room.right(), shown.right()));
@@ -47,7 +53,7 @@
 // Where `widget` shows in `window`.
 QRect visibleIn(const QWidget* widget, const QWidget* window)
 {
-    return QRect(widget->mapTo(window, QPoint()), widget->size()) & listRoom(widget, window);
+    return rectIn(widget, window) & listRoom(widget, window);
 }
 
 // What a ring keeps off: a control or a text the user sees, other than the focused control and
@@ -86,12 +92,45 @@
         && !w->isAncestorOf(target);
 }
 
-// The middle of the ring's line round `target`'s shape, in the target's coordinates.
-QRectF lineRect(const QWidget* target)
-{
-    const double inset = FocusRingShape::inset(target);
-    const double out = FocusRing::gap + FocusRing::width / 2;
-    return QRectF(target->rect()).adjusted(inset - out, inset - out, out - inset, out - inset);
+// The room the ring's line takes round `target`'s shape, in `window`'s coordinates, on whole
+// pixels so that the line is crisp.
+QRectF lineRoom(const QWidget* target, const QWidget* window)
+{
+    const double out = FocusRing::gap + FocusRing::width - FocusRingShape::inset(target);
+    const QRectF exact = QRectF(rectIn(target, window)).adjusted(-out, -out, out, out);
+    return QRectF(QPointF(std::round(exact.left()), std::round(exact.top())),
+        QPointF(std::round(exact.right()), std::round(exact.bottom())));
+}
+
+// The side of `control` that `other`, which does not meet it, lies on; above and below come
+// first for one off a corner.
+Qt::Edge sideOf(const QRect& other, const QRect& control)
+{
+    if (other.bottom() < control.top())
+        return Qt::TopEdge;
+    if (other.top() > control.bottom())
+        return Qt::BottomEdge;
+    return other.right() < control.left() ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// Pulls the given side of `line` in, where it has to be, so that it stands at least `clear`
+// short of `other`, which lies on that side.
+void keepShort(QRectF& line, Qt::Edge side, const QRectF& other, double clear)
+{
+    switch (side) {
+    case Qt::TopEdge:
+        line.setTop(std::max(line.top(), other.bottom() + clear));
+        break;
+    case Qt::BottomEdge:
+        line.setBottom(std::min(line.bottom(), other.top() - clear));
+        break;
+    case Qt::LeftEdge:
+        line.setLeft(std::max(line.left(), other.right() + clear));
+        break;
+    case Qt::RightEdge:
+        line.setRight(std::min(line.right(), other.left() - clear));
+        break;
+    }
 }
 
 double lineRadius(const QWidget* target)
@@ -182,23 +221,19 @@
         return;
     }
     // The ring stays a child of the window (a page that goes takes no ring with it), drawn on top.
-    const QPoint origin = target->mapTo(m_window, QPoint());
-    const QRect control(origin, target->size());
-    // The room the line takes, on whole pixels so that the line is crisp; its outer border takes
-    // more where there is more.
-    const QRectF exact
-        = lineRect(target).translated(origin).adjusted(-width / 2, -width / 2, width / 2, width / 2);
-    const QRectF wanted(QPointF(std::round(exact.left()), std::round(exact.top())),
-        QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    const QRect control = rectIn(target, m_window);
+    // The room the line takes; its outer border takes more where there is more.
+    const QRectF wanted = lineRoom(target, m_window);
     const QRect room = listRoom(target, m_window);
     if (!room.intersects(control)) {
         hide();
         return;
     }
-    double left = std::max(wanted.left(), double(room.left()));
-    double top = std::max(wanted.top(), double(room.top()));
-    double right = std::min(wanted.right(), double(room.right() + 1));
-    double bottom = std::min(wanted.bottom(), double(room.bottom() + 1));
+    // What the line gets of it, pulled in further below. Made side by side: `&` would swap the
+    // sides of a rectangle of negative width, which has to stay too small to show.
+    const QRectF bounds(room);
+    QRectF outer(QPointF(std::max(wanted.left(), bounds.left()), std::max(wanted.top(), bounds.top())),
+        QPointF(std::min(wanted.right(), bounds.right()), std::min(wanted.bottom(), bounds.bottom())));
     // What the outer border keeps off: the controls, texts and list edges beside the control.
     QPainterPath besides;
     // The shapes laid over the control, each grown so that the line going round them keeps its
@@ -214,10 +249,8 @@
             if (!edge.intersects(reach))
                 continue;
             // A border's width short of it.
-            if (edge.center().x() >= control.center().x())
-                right = std::min(right, edge.left() - border);
-            else
-                left = std::max(left, edge.right() + 1 + border);
+            const bool after = edge.center().x() >= control.center().x();
+            keepShort(outer, after ? Qt::RightEdge : Qt::LeftEdge, QRectF(edge), border);
             besides.addRect(QRectF(edge));
             continue;
         }
@@ -241,16 +274,8 @@
         }
         besides.addRect(QRectF(other));
         // Beside it: that side of the line stays short of it.
-        if (other.bottom() < control.top())
-            top = std::max(top, double(other.bottom() + 1));
-        else if (other.top() > control.bottom())
-            bottom = std::min(bottom, double(other.top()));
-        else if (other.right() < control.left())
-            left = std::max(left, double(other.right() + 1));
-        else
-            right = std::min(right, double(other.left()));
-    }
-    const QRectF outer(QPointF(left, top), QPointF(right, bottom));
+        keepShort(outer, sideOf(other, control), QRectF(other), 0);
+    }
     if (outer.width() < 2 * (width + gap) || outer.height() < 2 * (width + gap)) {
         hide();
         return;
